On file systems without hard links, a new signing key file is created under its final name and then filled. A second engine starting on the same log at that moment finds the file empty or short and fails with a key length fault, although the key is complete an instant later. Loading should allow a short key file a brief, bounded time to be completed and then use the key. If the short file is removed or replaced during that wait, loading should carry on with a new or the replacing key. A file that stays short must still be refused, as today.

The comment on `store_in_place` already admits the weakness: it creates the key file exclusively and writes it in place, and a reader racing with it may see the file before it is complete. Nothing on the reading side takes that into account. `read_key` reads until the buffer is full or `::read` returns 0, and a return of 0 ends the loop for good. Whatever `got` holds at that moment is compared with `signing_seed_bytes`, and any other value is refused.

So two engines starting together on one log can end with one of them dead, on a file system where this fallback is in use. The one that loses is told that the key is damaged, which is misleading, because the file is a healthy key caught between its creation and its first write. An operator who believes the message might delete a good key. The audit engine obtains its key while it is being constructed, so the fault prevents that engine from starting at all.

There are two places where the race can be met. In `load_or_create_signing_key`, the first `path_status` check may already find the name and send the process straight to `read_key`. Otherwise the process tries to create the file, gets `Creation::name_taken`, and reads the winner's file at the most likely moment for it to be incomplete. Both paths go through `read_key`, so the waiting belongs there and not at either call.

The wait has to be bounded and narrow. Only a file with fewer than `signing_seed_bytes` bytes can be one that is still being written, so a complete key and an oversized file are both answered after the first pass, with no sleep. For a short file I allow 500 milliseconds and look again every 10. The creator has 32 bytes to write, so half a second is generous, and a file that is still short by then can fairly be called damaged. A steady clock keeps the bound independent of changes to the system time.

I considered having the creator hold a file lock, with the reader taking a shared one. There would still be a moment between the creating open and the lock in which the reader could get in first and see an empty file. Locks are also least dependable on the unusual file systems that need this fallback. Polling needs no cooperation from the writer, so it also works when the other process runs an older build of the engine.

Another choice would be to open the file again on every pass. I prefer to keep the descriptor, because `check_key_file` has judged exactly that file, and reading on from its current position simply picks up bytes that have arrived since. The existing loop suits this well once it becomes a helper that takes the count already held. It keeps the handling of `EINTR` and the rendering of read errors as they are now.

Waiting raises a new question: what happens if the creator fails? `store_in_place` unlinks its short file in that case, so a reader holding the old descriptor would wait out the full time and then complain about a file that no longer exists. It is better to notice that the name is gone, report this to the caller, and let the caller create the key itself. A null pointer from `read_key` expresses that, since every other failure there is thrown.

Checking only for a missing name is not enough. With two processes waiting, one may see the name disappear and create its own file before the other looks again. The second would then find the name present while its descriptor still refers to the abandoned file. Comparing device and inode of the open file with those of the name covers this case. The open descriptor keeps the old inode in use, so its number should not be handed to the new file in the meantime.

The order within one pass matters too. I look at the name first and read afterwards, and the file counts as withdrawn only if it is still short after that read. If the writer completes the file and somebody then removes it, the 32 bytes are still used, just as they are today when a file vanishes right after passing `check_key_file`. When the status call fails with anything other than `ENOENT`, I treat the name as unchanged and let the deadline decide.

In `load_or_create_signing_key`, a withdrawn file on the first read falls through to the normal creation path. After `name_taken`, a withdrawn file means that creation is worth another try with the same seed, which has not been stored under the key file's name yet. An endless loop would be wrong, so I allow three attempts. If all three find the name taken by files that then vanish, the result is a write failure rendered with `EEXIST`, which is what the last attempt actually met.

Take a key file that is empty when opened and receives its 32 bytes 50 milliseconds later. At present the first `::read` returns 0, `got` is 0, and the length check refuses the file. With the wait, the first pass also gives 0, a handful of 10 millisecond sleeps follow, and then a pass reads 32 bytes. The buffer has room for 33, so one more read confirms the end of the file. The value 32 passes the length check and the key is built from the same seed that the other process stored.

Now take a file that is truly cut short at 5 bytes and that nobody touches. Today it is refused at once with `got` equal to 5. Afterwards it is refused by the same check with the same value, only about half a second later. That delay is the one cost that a user can notice, and it falls only on a start that fails anyway. A file of 40 bytes fills the 33-byte buffer in the first pass and is refused without any delay.

The wipe on leaving the scope still covers the seed material, because the helpers write into the existing `WipedBytes` buffer through a span and keep no copy of their own. The warning about a readable key file is still handed over only when a key is returned, so an abandoned file leaves `*warning` untouched. The calling thread does sleep during the wait. If the Python boundary holds the interpreter lock while an engine is constructed, other Python threads would pause with it, which still has to be checked but seems acceptable for half a second.

Tests can pin this down without a special file system. One should create an empty key file with owner-only permissions, have a thread write 32 bytes after a short delay, and expect the public key of that seed. A second should unlink an empty file during the wait and expect a working key together with a new 32-byte file. A third should replace the empty file by renaming a complete key over it and expect the replacement's key. A file left short should still raise the length fault, and any existing check of that kind probably passes unchanged, only more slowly.

@@ -7,9 +7,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <thread>
 
 #include "common/file_status.hpp"
 #include "common/internal_fault.hpp"
@@ -25,6 +28,16 @@
 
 constexpr std::string_view read_failed = "Failed to read signing key: ";
 constexpr std::string_view write_failed = "Failed to write signing key: ";
+
+// How long a key file shorter than a seed is given to be completed by the
+// process creating it, and how often it is looked at meanwhile. The creator
+// has one seed to write, so a file still short after this is taken as damaged.
+constexpr std::chrono::milliseconds completion_wait{500};
+constexpr std::chrono::milliseconds completion_poll{10};
+
+// How many times a creation is tried when the name is taken each time by a
+// short key file that is then taken away again.
+constexpr int creation_attempts = 3;
 
 [[noreturn]] void fault(std::string_view prefix, std::string_view detail) {
   std::string message(prefix);
@@ -55,7 +68,54 @@
   std::string name_;
 };
 
-// Reads the key file. At most one byte beyond the seed is read, so a path
+// Reads on at the descriptor's position, behind the `got` bytes already in
+// `buffer`, until the buffer is full or the file ends for now. Returns how
+// many bytes the buffer then holds.
+std::size_t read_on(int fd, std::span<std::uint8_t> buffer, std::size_t got) {
+  while (got < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fault(read_failed, render_os_error(errno));
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Whether `path` no longer leads to the open file: the name is gone, or
+// another file has taken it. Any other trouble in looking counts as no.
+bool withdrawn(int fd, const std::string& path) {
+  FileStatus named;
+  if (const int error = path_status(path.c_str(), named)) return error == ENOENT;
+  FileStatus opened;
+  if (file_status(fd, opened) != 0) return false;
+  return opened.device != named.device || opened.inode != named.inode;
+}
+
+// Fills `buffer` from the key file, giving a file shorter than a seed until
+// completion_wait to grow. Returns how many bytes the buffer holds, or nullopt
+// when the file was withdrawn while still short.
+std::optional<std::size_t> read_completed(int fd, const std::string& path,
+                                          std::span<std::uint8_t> buffer) {
+  const auto deadline = std::chrono::steady_clock::now() + completion_wait;
+  std::size_t got = read_on(fd, buffer, 0);
+  while (got < signing_seed_bytes && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(completion_poll);
+    // The name first, then the bytes: a file completed before it was removed
+    // still gives its key.
+    const bool gone = withdrawn(fd, path);
+    got = read_on(fd, buffer, got);
+    if (gone && got < signing_seed_bytes) return std::nullopt;
+  }
+  return got;
+}
+
+// Reads the key file. One shorter than a seed may still be in the making (see
+// store_in_place) and is waited for briefly; nullptr is returned when it is
+// withdrawn meanwhile, so that the caller can create the key itself.
+// At most one byte beyond the seed is read, so a path
 // naming a huge file or an endless device still gives a bounded answer, and
 // the open does not wait for a writer when the path names a FIFO.
 // `name_exists_for_sure` is set after a creation found the name taken: the
@@ -73,16 +133,9 @@
   std::optional<std::string> notice = check_key_file(file.get(), path);
 
   WipedBytes<signing_seed_bytes + 1> buffer;
-  std::size_t got = 0;
-  while (got < buffer.bytes.size()) {
-    const ssize_t n = ::read(file.get(), buffer.bytes.data() + got, buffer.bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fault(read_failed, render_os_error(errno));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const std::optional<std::size_t> held = read_completed(file.get(), path, buffer.bytes);
+  if (!held) return nullptr;
+  const std::size_t got = *held;
 
   if (got != signing_seed_bytes) {
     // The length only: the bytes are secret material.
@@ -138,7 +191,9 @@
 
 // For file systems without hard links: creates the key file exclusively
 // (never through a symbolic link) and writes it in place. A reader racing
-// with this may see the file before it is complete.
+// with this may see the file before it is complete, and read_key waits for
+// the rest. A write that fails takes the short file away again, which tells
+// such a reader to stop waiting.
 Creation store_in_place(const std::string& path, const SigningSeed& seed) {
   const int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -220,13 +275,19 @@
 
   const std::string path = key_file_path(wal_path);
   FileStatus status;
-  if (!holds_nul(path) && path_status(path.c_str(), status) == 0) return read_key(path, false, warning);
+  if (!holds_nul(path) && path_status(path.c_str(), status) == 0) {
+    if (auto existing = read_key(path, false, warning)) return existing;
+  }
 
   fill_seed(seed.bytes);
   auto key = std::make_unique<SigningKey>(seed.bytes);
   if (holds_nul(path)) fault(write_failed, nul_in_path_rendering);
-  if (store_new_key(path, seed.bytes) == Creation::name_taken) return read_key(path, true, warning);
-  return key;
+  for (int attempt = 0; attempt < creation_attempts; ++attempt) {
+    if (store_new_key(path, seed.bytes) == Creation::stored) return key;
+    // No winner when its file was withdrawn: the name may be free again.
+    if (auto winner = read_key(path, true, warning)) return winner;
+  }
+  fault(write_failed, render_os_error(EEXIST));
 }
 
 }  // namespace oxa
